When a looped ReadNumber check fails, the output does not clearly show which text was read. A blank cannot be told from an empty text, the negative prefixes are not identified, and the ShortestNumber round trip hides the text it wrote. Each such failure should show its text unambiguously.

Three loops check ReadNumber over a series of texts, and each falls short when a check fails. The zero-result loop streams the bare text, so the entries "" and " " both leave a message that looks empty. The prefix loop streams only length for the positive check and nothing at all for the negated one. The round trip through ShortestNumber nests both calls, so a failure prints the number read and the number expected, but not the text that passed between them.

The negated prefix check is the clearest case. Lengths 6 and 7 of "123.45e2" both expect -123.45, so if one of them fails, the expected value does not tell me whether "-123.45" or "-123.45e" was read. With the text in the message, length 7 reports read from "-123.45e". For the entry " " in the zero-result loop, the present message is a single blank, while the new one is read from " ", which differs visibly from read from "". In the round trip, a failure for 0.1F then shows the written text as well, so I can judge whether ShortestNumber wrote something wrong or ReadNumber misread it.

I stream the text in quotes at each check and do not simply add length to the negated one. A length still has to be counted out against the whole string, whereas the text can be tried directly. It also determines the length, so dropping the number loses nothing. The round trip and the negated prefix need a named string so that the check and its message use the same text.

One detail has to survive. The positive prefix check must keep passing a view into the longer string, because a copy would end where the prefix ends and would no longer catch a read past the end of the view. I therefore keep that text as a std::string_view and say why in a comment. The inputs, expected values and comparison macros stay as they are, so the checks accept and reject the same results as before. No separate test is needed for the message wording.

@@ -162,7 +162,9 @@
 
 TEST(ShortestNumber, IsReadBackAsTheSameSingle) {
   for (const float value : {11.0F, 0.1F, -273.15F, 1e20F, 3.5e-20F, 16777216.0F / 3}) {
-    EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(ShortestNumber(value))), value);
+    // The text in the message shows which of the two routines went wrong.
+    const std::string text = ShortestNumber(value);
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadNumber(text)), value) << "read from \"" << text << '"';
   }
 }
 
@@ -198,7 +200,8 @@
   // digits.
   for (const char* const text : {"", " ", "abc", "-", "+", ".", ",", "-.", "e5", ".e5", "nan",
                                  "inf", "-inf", "infinity", "0x10", "--5", "+-5", "- 5"}) {
-    EXPECT_EQ(ReadNumber(text), 0) << text;
+    // The quotes tell a blank from the empty text.
+    EXPECT_EQ(ReadNumber(text), 0) << "read from \"" << text << '"';
   }
 }
 
@@ -209,8 +212,12 @@
   const std::string_view whole = "123.45e2";
   const std::vector<double> values = {0, 1, 12, 123, 123, 123.4, 123.45, 123.45, 12345};
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    EXPECT_DOUBLE_EQ(ReadNumber(whole.substr(0, length)), values.at(length)) << length;
-    EXPECT_DOUBLE_EQ(ReadNumber("-" + std::string(whole.substr(0, length))), -values.at(length));
+    // This stays a view into the whole text and no copy, so that reading past its end would meet
+    // the characters that follow.
+    const std::string_view text = whole.substr(0, length);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), values.at(length)) << "read from \"" << text << '"';
+    const std::string negated = "-" + std::string(text);
+    EXPECT_DOUBLE_EQ(ReadNumber(negated), -values.at(length)) << "read from \"" << negated << '"';
   }
 }
 
